The table that `import-log` prints falls out of line when a value is long. Numbers are shown with as many digits as they need, but the columns have fixed widths, so a long SP or PV pushes the rest of its row to the right of the heading and of the other rows, and a long MV sticks out at the end. Logs with many decimals become hard to read. The heading and every record should line up whatever the length of the values, without losing digits. Logs with short values should print exactly as today, and the command's help should mention this.

The table is printed with two format strings that both use the widths 12, 12, 12 and 8: one for the heading and one for each record. The comment above them warns that the two must be changed together or the columns drift apart. That guards against a mismatch between heading and rows, but not against a text that is longer than its column.

In `printf`, a field width is a minimum. A string longer than 12 characters is not cut. It is written in full, and whatever follows it on that line moves right by the excess. Nothing in the present lines looks at the length of a value before the heading is printed, so the heading cannot allow for it either.

Long values are realistic here because the numbers come from `JsonWriter().Number`, whose header describes the result as the shortest text that reads back the same. For a double, that text can need up to 17 significant digits. A logger that writes many decimals gives such values directly. The import can also reconstruct the set point for foreign layouts, and a computed SP could easily carry a rounding tail.

Take a record with SP 100, PV 1234.56789012 and MV 40. The PV text has 13 characters in a column of 12. The heading line is 47 characters long, which is the sum of the four widths plus three spaces, but this row comes out at 48, with its MV one position to the right of the others. If SP is 0.30000000000000004, which is 19 characters, the row grows to 54 and both PV and MV are displaced by seven positions. An MV of 33.33333333 has 11 characters and overruns its 8 by three, although nothing follows it on the line.

The remedy is to know the longest text of each column before anything is printed. I want the present widths to stay as lower bounds and each column to widen only when one of its texts needs more. In the first example PV becomes 13 wide, and the heading and every row are 48 characters long. In the second, SP becomes 19 wide and the heading and every row are 54 characters long, with the SP heading right-aligned over its values. A log whose texts all fit keeps 12, 12, 12 and 8, so a row with SP 100, PV 25.3 and MV 40 prints as the same 47 characters as now.

Rounding to a fixed number of decimals would also keep the columns straight, but it would lose information. The comment in the loop says that the table deliberately shows the same digits as `--json`, and I see that as a property worth keeping. A user who compares the two outputs should not have to wonder which one is exact.

Raising the constants is the other easy answer. A width that holds any shortest double text would have to be about twice the present 12, which makes the common table wide and sparse for the sake of rare logs. It would also alter the output of every log, including those that print correctly today. Lower bounds that only widen on demand avoid both drawbacks.

Measuring first means the records are walked twice. The alternative is to format all rows into a vector, measure that and print from it. The series can hold 60000 records, and four strings for each is a lot of memory to keep for a listing. Formatting three numbers twice per record is cheap next to reading and parsing the file, and the walk by index costs little. I therefore prefer two passes over the series, each turning one record at a time into text, and the comment beside the `log` reference has to say that the table now walks it twice.

Both passes must produce identical text, otherwise the measurement is worthless. So the conversion from a record to its four texts belongs in one function, `RecordRow`, used for measuring and for printing. The heading should go through the same `PrintRow` as the records, which leaves a single format string with `*` widths. The present duplication of widths in two formats then disappears, and so does the comment asking people to change them together.

There is a lifetime detail in the number formatting. Today the `c_str()` pointers refer to temporary writers that live until `printf` returns. `NumberText` instead returns a `std::string` by value, copied from `Text()` while the temporary writer is still alive, so the texts can safely outlive it inside a row. The `*` in a `printf` format expects an `int`, so the string sizes need a cast before they are compared with the widths. The texts are a few dozen characters at most, so the cast cannot overflow.

The time column gets the same treatment, although it will hardly ever widen. `LogRecord` can hold up to 15 characters of time text, while the import is documented to write `hh:mm:ss.ff`, which is 11. Treating all four columns alike is simpler than explaining an exception. An empty series also needs no special case: the measuring loop does not run, and the heading prints at the minimum widths as it does now.

For anyone processing the output, columns are still separated by at least one space, so splitting on whitespace gives the same fields. A script that cuts at fixed positions already gets wrong pieces from a log with long values, and short logs keep their positions. The JSON output needs no change, because it has no columns. The help text should gain a sentence about the widening, since it is visible behaviour, and the comment at the top of the file can describe the two forms of output.

A test should import a small log in which only the last record has a PV longer than 12 characters, then check that the heading and all rows have equal length. Placing the long value last matters, because it proves that the widths are settled before the heading is written. A second case should pin the exact text for a log of short values, so the minimum widths cannot change unnoticed. A third could give MV more than 8 characters, since that column has its own minimum, and check that the digits match those of `--json`.

@@ -1,6 +1,8 @@
 // varnex-cli import-log: runs the log import on a file and prints what it
-// recognised and every record.
+// recognised and every record, either as a table whose columns are as wide as
+// their longest value needs or as one JSON document (--json).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,62 @@
         std::fprintf(stderr, "varnex-cli %s: warning: %s: %s\n", command, path.c_str(), lines[i].c_str());
 }
 
+// One line of the printed table as text: the heading or a record.
+struct TableRow {
+    std::string time;
+    std::string sp;
+    std::string pv;
+    std::string mv;
+};
+
+// The column widths of the printed table. The initial values are the least widths, so a log of
+// short values always has the same layout; a longer text widens its column for the whole table.
+struct TableWidths {
+    int time = 12;
+    int sp = 12;
+    int pv = 12;
+    int mv = 8;
+
+    void Include(const TableRow& row) {
+        time = std::max(time, static_cast<int>(row.time.size()));
+        sp = std::max(sp, static_cast<int>(row.sp.size()));
+        pv = std::max(pv, static_cast<int>(row.pv.size()));
+        mv = std::max(mv, static_cast<int>(row.mv.size()));
+    }
+};
+
+// JsonWriter serves as number formatter, so the table shows the same digits as --json. Each value
+// gets a fresh writer because a writer collects its text.
+std::string NumberText(double value) {
+    return JsonWriter().Number(value).Text();
+}
+
+// The texts of one record. Measuring and printing both use this function, so a column is never
+// measured with another text than the one printed.
+TableRow RecordRow(const CLogSeries& log, long index) {
+    LogRecord r;
+    log.GetRecord(index, r);
+    return {std::string(r.TimeText()), NumberText(r.SP), NumberText(r.PV), NumberText(r.MV)};
+}
+
+void PrintRow(const TableRow& row, const TableWidths& widths) {
+    std::printf("%-*s %*s %*s %*s\n", widths.time, row.time.c_str(), widths.sp, row.sp.c_str(),
+                widths.pv, row.pv.c_str(), widths.mv, row.mv.c_str());
+}
+
+// Prints the heading and every record. The widths have to be known before the heading is written,
+// so the series is walked once to measure and once to print; the texts are made again in the second
+// walk rather than kept for up to 60000 records.
+void PrintTable(const CLogSeries& log) {
+    TableWidths widths;
+    for (long i = 0; i < log.GetCount(); ++i)
+        widths.Include(RecordRow(log, i));
+
+    PrintRow({"time", "SP", "PV", "MV"}, widths);
+    for (long i = 0; i < log.GetCount(); ++i)
+        PrintRow(RecordRow(log, i), widths);
+}
+
 // Returns 2 for bad usage, 1 when the file cannot be imported and 0 otherwise. Skipped or dropped
 // lines are only remarked on and leave the status at 0.
 int RunImportLog(const std::vector<std::string>& argv) {
@@ -68,8 +126,8 @@
         std::fprintf(stderr, "varnex-cli import-log: %s: %s\n", path.c_str(), FailureText(info).c_str());
         return 1;
     }
-    // A reference to the series in the store, which ReadLogFile has filled; the JSON and the table
-    // both walk it by index.
+    // A reference to the series in the store, which ReadLogFile has filled; the JSON walks it once
+    // by index, the table twice (to measure its columns and to print them).
     const CLogSeries& log = GetProjectData()->LogData();
     if (args.Has("--json")) {
         JsonWriter json;
@@ -105,18 +163,7 @@
     // for an import without remarks.
     std::printf("%s: %s\n", path.c_str(), DescribeLogImport(info).front().c_str());
     PrintRemarks("import-log", path, info);
-    // The widths 12, 12, 12 and 8 are repeated in the row format below; change both together or
-    // the columns drift apart.
-    std::printf("%-12s %12s %12s %8s\n", "time", "SP", "PV", "MV");
-    for (long i = 0; i < log.GetCount(); ++i) {
-        LogRecord r;
-        log.GetRecord(i, r);
-        // JsonWriter serves as number formatter, so the table shows the same digits as --json.
-        // Each value gets a fresh writer because a writer collects its text, and these temporaries
-        // live until printf returns.
-        std::printf("%-12s %12s %12s %8s\n", r.Time, JsonWriter().Number(r.SP).Text().c_str(),
-                    JsonWriter().Number(r.PV).Text().c_str(), JsonWriter().Number(r.MV).Text().c_str());
-    }
+    PrintTable(log);
     return 0;
 }
 
@@ -130,7 +177,8 @@
     "A line whose time cannot be read or that lacks a cell fails the import. A line whose value is not a\n"
     "plain decimal number (NaN, infinity, hex, text after the number) or lies beyond +-1e6, or whose time\n"
     "repeats or runs backwards, is skipped; skipped lines, lines past the 60000-record table and lines after\n"
-    "the 60000 s limit are counted and named on standard error. Only regular files are read.\n",
+    "the 60000 s limit are counted and named on standard error. Only regular files are read.\n"
+    "A column of the printed table widens to its longest value, so the heading and all records line up.\n",
 });
 
 }  // namespace
